When a recording's header line is refused, the message gives the line number, what the key expects and a short extract of the line, but not what is wrong with it. On an `# ajustes` line written in the usual order, the extract ends before the value of `velocidade`, so a bad speed is refused without ever being shown.

The message for a refused header line should also say what is at fault: a missing value, a surplus word, a value that does not fit, or an unknown setting, quoting the offending word where there is one. Which recordings are accepted must not change, and the present wording should stay in front of the new detail.

A refused header line goes through the `ruim` lambda, which builds `porque` from the line number, the key, the expected form and `trechodalinha(l)`. The expected form describes what would have been right, and the extract is meant to show what was there instead. The reader has to compare the two and work out the fault. That is easy on a short line and hard on a long one, because `trechodalinha` is called with its default limit, which its declaration gives as 40 characters.

The `# ajustes` line is where this really fails. Take line 3 as `# ajustes musica 1 efeitos 1 vozes 1 velocidade 200`. The first 40 characters end at `vel`, so the present message is `linha 3: "# ajustes" espera musica, efeitos e vozes 0 ou 1 e velocidade de 0 a 100: # ajustes musica 1 efeitos 1 vozes 1 vel`. Everything in the extract is valid and the 200 that caused the refusal is absent. The information exists at the moment of failure, because `leajustesgravados` holds both `nome` and `valor`, but it returns a bare false and the caller can only repeat the general form.

The simplest remedy would be a larger limit in the `trechodalinha` call. That shows more of the line, but it still leaves the reader to find the fault, and any limit fails again on a line with more spaces or repeated names. A recording is a file that somebody attached to a bug report, so I also want the message to stay bounded whatever the line contains. I prefer to have the code that detects the fault describe it, and to pass each quoted word through `trechodalinha`, which keeps it short and printable.

So `leajustesgravados` gets a third parameter, `defeito`, which it fills before each return of false. It is in the anonymous namespace, so changing its signature affects only the call in `legravacao`. Inside the loop I look the name up before reading the value. Today the missing value is tested first, so a line ending in `brilho` with nothing after it would be described as lacking a value, when the useful fact is that `brilho` is not a setting at all. Both orders refuse that line, so only the explanation depends on the choice.

With the name settled first, the separate `velocidade` branch is no longer needed. A non-null `chave` means one of the three switches and a range of 0 to 1, while a null `chave` that passes the name test can only mean `velocidade` and a range of 0 to 100. One call to `inteirolimitado` then covers both, and there is one place that reports an unsuitable value. Pairs are still stored as they are read, so an empty rest of the line still succeeds and a repeated name still takes its last value.

The keys that take one value have a milder form of the same problem. `umvalor` is false both when no word follows the key and when too many do, and the two cases are merged into one boolean. I move that reading into a small function, `leumvalor`, which separates them: it reports `falta o valor` or quotes the first surplus word. When exactly one word is present it returns true but still leaves `veio` with that word in `defeito`, because the caller may yet refuse the value for its range. Setting it there saves repeating the same text in each branch that checks a range, and I say so in the comment since a filled `defeito` on success is otherwise surprising.

For `# missao 3 4`, the present message ends with the extract `# missao 3 4`. With the new lines the same text is followed by ` (sobra "4")`. The earlier `# ajustes` example keeps its whole present message and gains ` (velocidade não pode ser "200")`. A setting with no value, such as `# ajustes musica`, ends in ` (falta o valor de musica)`.

I append the detail in parentheses at the end of `porque` rather than replacing the extract. The callers in `shell/executa.cpp`, `tests/fuzz/gravacao.cpp` and `tools/campanha/campanha.cpp` all pass a `porque`, and a check that looks for part of the present wording keeps matching. A check that compares the whole message for equality would notice the suffix, so any such test still has to be looked for before this goes in.

One detail needs care. `leumvalor` runs for every header key, including `ajustes`, where several words are normal, so at that point `defeito` may already hold a remark about a surplus word. That is harmless, because `leajustesgravados` assigns `defeito` on each of its failing paths before `ruim` reads it. Its parameter is a plain reference to the same string, so nothing stale can reach the message.

Tests should pin down the suffix for each kind of fault: no value, a surplus word, a single value out of range, an unknown setting with and without a value after it, a setting with no value, and a speed of 200 at the end of a full `# ajustes` line. The last is the one that matters most, since the value lies beyond the extract. Beside these, an `# ajustes` line with no pairs and one with a repeated name should still be accepted, and a very long bad word should come out shortened.

@@ -6,26 +6,55 @@
 
 namespace {
 
+// A word of the recording as a message quotes it: short and printable, whatever the file holds.
+std::string entreaspas(const std::string& palavra) {
+    return "\"" + trechodalinha(palavra) + "\"";
+}
+
 // "musica 1 efeitos 1 vozes 1 velocidade 20": the settings the run started with
-bool leajustesgravados(std::istringstream& c, Ajustes& a) {
+bool leajustesgravados(std::istringstream& c, Ajustes& a, std::string& defeito) {
     // Reads name and value pairs until the stream runs dry, so an empty rest of the line succeeds
     // and changes nothing; a name with no value, an unknown name or a value out of range fails the
-    // whole line. A repeated name is accepted and its last value wins.
+    // whole line, and defeito then says which of these it was. A repeated name is accepted and its
+    // last value wins.
     std::string nome, valor;
     int64_t v = 0;
     while (c >> nome) {
-        if (!(c >> valor)) return false;
-        if (nome == "velocidade") {
-            if (!inteirolimitado(valor, v, 0, 100)) return false;
-            a.velocidade = int32_t(v);
-            continue;
+        // For example, "musica 0" points chave at a.musica and stores false, while "brilho 1"
+        // leaves chave null and fails. The speed is the one setting that is not a switch: past the
+        // name check, a null chave means velocidade.
+        bool* chave = nome == "musica" ? &a.musica : nome == "efeitos" ? &a.efeitos : nome == "vozes" ? &a.vozes : nullptr;
+        if (!chave && nome != "velocidade") {
+            defeito = entreaspas(nome) + " não é um ajuste";
+            return false;
         }
-        // For example, "musica 0" points chave at a.musica and stores false, while "brilho 1"
-        // leaves chave null and fails.
-        bool* chave = nome == "musica" ? &a.musica : nome == "efeitos" ? &a.efeitos : nome == "vozes" ? &a.vozes : nullptr;
-        if (!chave || !inteirolimitado(valor, v, 0, 1)) return false;
-        *chave = v != 0;
+        if (!(c >> valor)) {
+            defeito = "falta o valor de " + nome;
+            return false;
+        }
+        if (!inteirolimitado(valor, v, 0, chave ? 1 : 100)) {
+            defeito = nome + " não pode ser " + entreaspas(valor);
+            return false;
+        }
+        if (chave) *chave = v != 0;
+        else a.velocidade = int32_t(v);
     }
+    return true;
+}
+
+// The single word that follows a key; false when there is none or more than one, with the reason in
+// defeito. On success defeito names the word read, ready for a caller that refuses its value.
+bool leumvalor(std::istringstream& c, std::string& valor, std::string& defeito) {
+    std::string sobra;
+    if (!(c >> valor)) {
+        defeito = "falta o valor";
+        return false;
+    }
+    if (c >> sobra) {
+        defeito = "sobra " + entreaspas(sobra);
+        return false;
+    }
+    defeito = "veio " + entreaspas(valor);
     return true;
 }
 
@@ -33,7 +62,8 @@
 
 // Takes two passes over the same text: leroteiro collects the events, skipping every line whose
 // first non-blank character is '#', and the loop below reads only those '#' lines as header
-// values.
+// values. A refused header line is reported with what its key expects, the start of the line and,
+// in parentheses, what is wrong with it: the fault may lie past the part of the line shown.
 bool legravacao(const std::string& texto, Gravacao& g, std::string& porque) {
     if (!leroteiro(texto, g.eventos, porque)) return false;
     std::istringstream in(texto);
@@ -42,17 +72,18 @@
     for (int32_t n = 1; std::getline(in, l); n++) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         std::istringstream c(l);
-        std::string cerquilha, chave, valor, sobra;
+        std::string cerquilha, chave, valor, defeito;
         // The first word must be exactly "#": "#semente 5" is skipped. Lines with an unknown key
         // are skipped too, and a repeated key overwrites the earlier value.
         if (!(c >> cerquilha >> chave) || cerquilha != "#") continue;
         auto ruim = [&](const std::string& forma) {
-            porque = "linha " + std::to_string(n) + ": \"# " + chave + "\" espera " + forma + ": " + trechodalinha(l);
+            porque = "linha " + std::to_string(n) + ": \"# " + chave + "\" espera " + forma + ": " + trechodalinha(l) +
+                     " (" + defeito + ")";
             return false;
         };
         int64_t v = 0;
         // Exactly one word must follow the key, so "# missao 3 4" is refused.
-        bool umvalor = bool(c >> valor) && !(c >> sobra);
+        bool umvalor = leumvalor(c, valor, defeito);
         if (chave == "semente") {
             // Read as a signed 64-bit number from 0 up, so a negative seed or one that would not
             // fit is refused before the cast to uint64_t.
@@ -75,7 +106,8 @@
             // The first "ajustes" in the line is the key itself, since only "#" comes before it;
             // adding 7 skips that word and leaves the pairs.
             std::istringstream resto(l.substr(l.find("ajustes") + 7));
-            if (!leajustesgravados(resto, g.ajustes)) return ruim("musica, efeitos e vozes 0 ou 1 e velocidade de 0 a 100");
+            // Several words are normal here, so a failure replaces what leumvalor left in defeito.
+            if (!leajustesgravados(resto, g.ajustes, defeito)) return ruim("musica, efeitos e vozes 0 ou 1 e velocidade de 0 a 100");
             g.temajustes = true;
         } else if (chave == "arquivos") {
             std::string resto = l.substr(l.find("arquivos") + 8);
